When an engine segment or token has only one usable time in its offsets, the other being null or out of range, the importer discards both. A segment known to start at 5000 ms then lands at 0 if it has no timestamps, and a word with a known start is stretched over its whole segment. Please keep whichever time is readable and apply the existing fallbacks just to the missing one, for segments and for words. Misplaced times carry over into the exported transcripts. Complete pairs, and offsets with neither time usable, should give the same times as today.

The cause is in `offsets_of`. It reads `from` and `to` through `time_member`, which gives an empty optional for a time it cannot use, and then returns `std::nullopt` as soon as either one is empty. The callers get an all-or-nothing answer, so they cannot tell an object with no times from one that has lost a single time. Both the segment code and `words_from_tokens` then fall back as if nothing had been read. This matters because `document_from_engine_json` is how finished transcriptions and the command line's export get their document, so a wrong time ends up in what the user reads.

For a segment, take offsets with `from` 5000 and `to` null, and no timestamps. Today neither branch assigns the times, so the segment keeps its defaults and runs from 0 to 0. If there is a timestamps object holding only `to` as "00:00:06,500", the present code uses that object alone and gives 0 to 6500, although the start was known. With each end resolved separately, the first input gives 5000 to 5000 and the second gives 5000 to 6500.

For words, take a segment from 0 to 1000 with the tokens " trans", whose `from` is 100 and whose `to` is null, and "cription" from 200 to 350. Today the first token counts as untimed, so the second one overwrites the start and the word runs from 200 to 350. It should run from 100 to 350. A lone token " yes" with `from` 400 and no `to` is given the whole segment, 0 to 1000, and should become 400 to 1000.

I make both members of `Span` optional and let `offsets_of` always return a `Span`, which is empty when there is no offsets object. The alternative is to fill in the missing end inside `offsets_of`, but that function does not know the right substitute: a segment looks to its timestamps first, while a word looks to its segment. Keeping the gap visible lets each caller apply the fallback it already has. When both ends are present, `offsets_of` still raises `to` to at least `from`, so complete pairs reach the callers with the same values as now.

In the segment code the timestamps no longer sit in an `else` branch; they fill whichever end is still empty. The existing defaults come last: 0 for a missing start, and the start itself for a missing end. The cap and the clamp now apply to every segment, which is necessary because the two ends can come from different sources and disagree. An offset start of 5000 with a timestamp end of 4000 gives 5000 to 5000 rather than a negative length. A segment with only an end still starts at 0, which is what the timestamps branch does today.

In `words_from_tokens` the flag `open_timed` has to mean something narrower, namely that the word's start has been read, so I rename it `start_known`. A word takes its start from the first of its tokens that has one, which is the present rule for untimed tokens applied to a single end. A readable `to` on a later token sets the word's end as before.

One case needs its own rule: a continuation token with a start but no end. After " un" from 100 to 200, a "do" with only `from` 300 leaves the word ending at 200 today, before its last token begins. I move the end to the later of the current end and that start, which gives 100 to 300. If the end is still the segment's own, taking the maximum does not shorten it.

Tests should pin down a segment with only a start, one with only an end, and one whose missing end comes from the timestamps, including the case where that end lies before the start. For words, they should cover the " trans", " yes" and "do" examples above. A complete pair, an inverted pair and offsets with neither time usable should also be checked, since their results must not move.

@@ -92,16 +92,16 @@
     return static_cast<std::int64_t>(std::llround(v));
 }
 
+// Each end is missing on its own, so one unusable time does not cost the other.
 struct Span {
-    std::int64_t from = 0, to = 0;
+    std::optional<std::int64_t> from, to;
 };
-std::optional<Span> offsets_of(const ojson& o) {
+Span offsets_of(const ojson& o) {
     auto it = o.find("offsets");
-    if (it == o.end() || !it->is_object()) return std::nullopt;
-    auto from = time_member(*it, "from");
-    auto to = time_member(*it, "to");
-    if (!from || !to) return std::nullopt;
-    return Span{*from, std::max(*from, *to)};
+    if (it == o.end() || !it->is_object()) return Span{};
+    Span span{time_member(*it, "from"), time_member(*it, "to")};
+    if (span.from && span.to) span.to = std::max(*span.from, *span.to);
+    return span;
 }
 
 std::string string_member(const ojson& o, const char* name) {
@@ -116,7 +116,7 @@
     // tokens. seg must have its times already, as they stand in for missing ones.
     std::vector<Word> words;
     if (!tokens.is_array()) return words;
-    bool open_timed = false;
+    bool start_known = false;  // whether a token of the last word gave its start
     for (const auto& tok : tokens) {
         if (!tok.is_object()) continue;
         std::string text = string_member(tok, "text");
@@ -125,19 +125,24 @@
         double p = 1.0;
         if (auto it = tok.find("p"); it != tok.end() && it->is_number()) p = std::clamp(it->get<double>(), 0.0, 1.0);
         if (words.empty() || is_blank(text.front())) {
-            words.push_back(Word{std::move(text), span ? span->from : seg.start, span ? span->to : seg.end, p});
-            open_timed = span.has_value();
+            words.push_back(Word{std::move(text), span.from.value_or(seg.start), span.to.value_or(seg.end), p});
+            start_known = span.from.has_value();
             continue;
         }
         Word& w = words.back();
         w.text += text;
         w.probability = std::min(w.probability, p);
-        if (span) {
+        if (span.from && !start_known) {
             // In a segment from 0 to 1000, an untimed " un" followed by "do" at 300 to 400 gives a
             // word from 300 to 400, not from 0.
-            if (!open_timed) w.start = span->from;
-            w.end = span->to;
-            open_timed = true;
+            w.start = *span.from;
+            start_known = true;
+        }
+        if (span.to) {
+            w.end = *span.to;
+        } else if (span.from) {
+            // The word lasts at least until its last token starts.
+            w.end = std::max(w.end, *span.from);
         }
     }
     for (auto& w : words) {
@@ -278,18 +283,17 @@
     for (const auto& o : *transcription) {
         if (!o.is_object()) continue;
         Segment s;
-        if (auto span = offsets_of(o)) {
-            s.start = span->from;
-            s.end = span->to;
-        } else if (auto ts = o.find("timestamps"); ts != o.end() && ts->is_object()) {
-            auto from = parse_timestamp(string_member(*ts, "from"));
-            auto to = parse_timestamp(string_member(*ts, "to"));
-            // Without a readable start the segment begins at 0; without a readable end it ends
-            // where it starts. The start is capped first, since clamp needs a lower bound that
-            // does not exceed the upper.
-            s.start = std::min(from.value_or(0), kMaxTimeMs);
-            s.end = std::clamp(to.value_or(s.start), s.start, kMaxTimeMs);
-        }
+        Span span = offsets_of(o);
+        // The timestamps stand in for whichever end the offsets lack.
+        if (auto ts = o.find("timestamps"); ts != o.end() && ts->is_object()) {
+            if (!span.from) span.from = parse_timestamp(string_member(*ts, "from"));
+            if (!span.to) span.to = parse_timestamp(string_member(*ts, "to"));
+        }
+        // Without a readable start the segment begins at 0; without a readable end it ends where
+        // it starts. The start is capped first, since clamp needs a lower bound that does not
+        // exceed the upper.
+        s.start = std::min(span.from.value_or(0), kMaxTimeMs);
+        s.end = std::clamp(span.to.value_or(s.start), s.start, kMaxTimeMs);
         s.text = string_member(o, "text");
         if (std::string sp = string_member(o, "speaker"); !sp.empty()) s.speaker = sp;
         if (auto tokens = o.find("tokens"); tokens != o.end()) s.words = words_from_tokens(*tokens, s);
